Some files the PNG encoder writes are never read back by the tests. The incompressible 300 x 200 image, whose stored data spans several blocks, is checked only for size and one byte. Where tests do decode, channel conversion is mostly left out, and the libpng comparison ignores width and height. The plain-versus-vector test can also leave vector paths switched off for later tests. Please make the suite decode multi-block, aerial and byte-stability files exactly, with our decoder at 3 and 4 channels and with libpng, and keep detected processor features in force afterwards.

The round-trip suite is the strongest check here, so I start with what it reaches. One side runs from 1 to 300, while the other stays between 1 and 40. The filtered data is one filter byte plus the pixel bytes for each row. With 4 channels, the largest case is bounded by a 40-pixel row of 161 bytes times 300 rows, which is 48300 bytes. The other orientation is bounded by 1201 times 40, which is 48040 bytes.

A stored block can hold 65535 bytes, so the stored form in that suite always fits in a single block. Any mistake in splitting data across blocks, or in joining the blocks again when decoding, passes through the suite unseen. That is the gap I care about most, because a large noisy tile takes exactly this path.

The test for incompressible data does write a file with several blocks, but it stops at the size formula and the byte at offset 60. Its image is 300 x 200 with 4 channels, so the filtered data is 1201 times 200, or 240200 bytes, in four blocks. If the second block carried the wrong 65535 bytes, the size would still be right and offset 60 would still hold 0x00. Under the present lines that test passes. Once the file is decoded and compared with the source pixels, the same fault fails.

The libpng comparison has a smaller hole. decodeWithLibpng rejects an empty result, a wrong channel count and a wrong depth, but it never looks at the dimensions. It then returns a flat vector of bytes. Suppose a 2 x 35 image came back from libpng as 35 x 2 with the same byte sequence: the vector would equal the source and the check would pass. I want the function to take the expected width and height and return an empty vector when they differ, as it already does for the other mismatches.

Channel conversion is also thinly covered where it matters. The round trip asks decodePng for the same channel count that the file holds, so its many sizes say nothing about adding or dropping alpha. The contract in png_codec.h is explicit: going from 3 to 4 channels adds alpha 255, going from 4 to 3 drops alpha, and channelsInFile reports what the file held. That is enough to compute the expected bytes for any image without asking the codec.

The decoding code is currently written out separately in the round trip, the flat-image test and the longest-codes test, and each copy checks something different. The flat test, for example, decodes width and height but never compares them, and it does not ask libpng at all. I could add the missing lines to each copy, but the copies would probably drift apart again. One shared check, expectDecodesTo, is better: it takes the file, the source pixels, the dimensions, the channel count and the flags, and every caller gets the same strictness.

The shared check decodes twice with decodePng, once for 3 channels and once for 4. Each time it compares the status, the width, the height, the reported channel count and the pixels. It then compares libpng's result with the source. The expected pixels come from withChannels, which fills its output with 255 and copies the smaller of the two channel counts per pixel. For a source pixel 10, 200, 30 it gives 10, 200, 30, 255 at 4 channels. For 1, 2, 3, 4 it gives 1, 2, 3 at 3 channels. When both counts are equal, the result is the source itself.

Fatal assertions in a helper only leave the helper, so the caller's loop would carry on. In the round trip that could produce a flood of failures, because the loops there cover many sizes. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE there, which keeps the present behaviour of stopping at the first bad size. In the smaller tests a plain call is fine: the other combinations still run, and the trace made from describe says which one failed.

Decoding one large image is not enough for the block split, since the interesting places are the edges. I want data that ends exactly on a block boundary, and data that ends one row before or after it. A row of 4368 pixel bytes plus its filter byte is 4369 bytes, and 15 such rows make exactly 65535. That row length works for both channel counts, at 1456 pixels for 3 channels and 1092 for 4.

Heights 14, 15 and 16 then surround the end of the first block, and heights 29, 30 and 31 surround the end of the second. I pin only that these files decode exactly. I do not state a size for the exact multiples, because the contract does not say how the encoder closes a block that is exactly full. An assertion on the row arithmetic stays in the test, so that a later change to the width cannot quietly move the cases off the boundary.

The aerial content deserves the same treatment, because it mixes texture, flat roads and a transparent corner, unlike the three synthetic kinds. I decode a 256 x 256 tile for both channel counts and for flags 0, 1 and 2. The 3-channel pixels can come from withChannels as well, so no second generator is needed. The byte-stability test also gains a decode after its CRC check. A recorded size and CRC prove that the output has not moved, but they do not prove that it is still a correct picture.

The test that compares plain and vector checksums has a problem of its own. It reads processorFeatures before it calls detectCpuFeatures, and cpu_features.h says every flag reads false until detection has run. If this test is the first to trigger detection, saved holds nine false flags, and restoring them switches the vector paths off. The header also says later calls to detectCpuFeatures return at once, so a later test that calls it does not get the features back.

Calling detectCpuFeatures first and saving afterwards fixes that. On a processor with the vector features, saved then holds the detected flags in the same situation, and later tests keep using those paths. The comparison between the two sets of files is unaffected, since both sets are still written under the same features as before. The plain section is also a good place to decode the files written before the switch. The decoder must verify an Adler-32, so a file produced with vector checksums should be accepted when only the plain ones run.

The costs are modest. Each round-trip case gains one more decodePng call and two expected-pixel copies, and the new images are small. I keep the existing size limits and recorded CRC values exactly as they are, and each decode comparison I move into the shared check remains there in an equal or stricter form. The opening comment of the file should also say what the shared check does, because it already introduces decodeWithLibpng and describe to the reader.

@@ -6,6 +6,8 @@
  * incompressible and aerial content. Further tests check that output is identical with and without
  * vector paths, that it stays byte-stable, and that bad arguments are rejected. decodeWithLibpng
  * is the independent reference, and describe labels each failure with size, channels and flags.
+ * expectDecodesTo is the shared check of a finished file: our decoder at 3 and at 4 channels, then
+ * libpng, must all give back the source pixels.
  */
 #include "tiles/png_codec.h"
 #include "tiles/cpu_features.h"
@@ -26,13 +28,16 @@
 using test_images::Content;
 
 // Decodes with libpng through OpenCV into RGB(A) byte order.
-std::vector<uint8_t> decodeWithLibpng(const std::vector<uint8_t>& png, int channels) {
+std::vector<uint8_t> decodeWithLibpng(const std::vector<uint8_t>& png, uint32_t w, uint32_t h,
+                                      int channels) {
   // IMREAD_UNCHANGED keeps the alpha channel and the 8-bit depth, so a 4-channel file comes back
   // with 4 channels, though in OpenCV's BGR(A) byte order.
   cv::Mat bgr = cv::imdecode(png, cv::IMREAD_UNCHANGED);
   // An empty result on any mismatch makes the caller's comparison with the source pixels fail
   // instead of indexing a wrong layout.
   if (bgr.empty() || bgr.channels() != channels || bgr.depth() != CV_8U) return {};
+  // The returned bytes carry no shape, so wrong dimensions have to be caught here.
+  if (bgr.cols != static_cast<int>(w) || bgr.rows != static_cast<int>(h)) return {};
   std::vector<uint8_t> rgb(bgr.total() * channels);
   // Per pixel, bytes 0 and 2 swap places to turn BGR into RGB; alpha, when present, is copied
   // unchanged.
@@ -51,6 +56,41 @@
          std::to_string(flags);
 }
 
+// The pixels decodePng must return when an image with from channels is decoded to to channels: 3 to
+// 4 adds alpha 255, 4 to 3 drops alpha, and equal counts change nothing.
+std::vector<uint8_t> withChannels(const std::vector<uint8_t>& px, int from, int to) {
+  const size_t pixels = px.size() / from;
+  // Every byte starts at 255; the copy below then leaves only an added alpha at that value.
+  std::vector<uint8_t> out(pixels * to, 255);
+  const int copied = std::min(from, to);
+  for (size_t i = 0; i < pixels; ++i) std::copy_n(&px[i * from], copied, &out[i * to]);
+  return out;
+}
+
+// Checks that png holds exactly the w x h image px, whichever decoder reads it and whichever
+// channel count is asked for. The assertions are fatal for this function only; a caller that must
+// stop as well wraps the call in ASSERT_NO_FATAL_FAILURE.
+void expectDecodesTo(const std::vector<uint8_t>& png, const std::vector<uint8_t>& px, uint32_t w,
+                     uint32_t h, int channels, unsigned flags) {
+  SCOPED_TRACE(describe(w, h, channels, flags));
+  for (int wanted : {3, 4}) {
+    std::vector<uint8_t> back;
+    uint32_t bw = 0, bh = 0;
+    int bc = 0;
+    ASSERT_EQ(decodePng(png.data(), png.size(), back, bw, bh, bc, wanted), kPngDecoded)
+        << "decoding to " << wanted << " channels";
+    ASSERT_EQ(bw, w);
+    ASSERT_EQ(bh, h);
+    // The count reported is the file's own, not the one asked for.
+    ASSERT_EQ(bc, channels);
+    ASSERT_EQ(back, withChannels(px, channels, wanted))
+        << "decoding to " << wanted << " channels";
+  }
+  // libpng must read the same bytes to the same pixels, so the files are standard PNG and not
+  // merely readable by this codec's own decoder.
+  ASSERT_EQ(decodeWithLibpng(png, w, h, channels), px) << "decoding with libpng";
+}
+
 // The parameters are the content kind and the encodePng flags: 0, kPngTwoPass (1) or kPngStored
 // (2).
 class PngRoundTrip : public ::testing::TestWithParam<std::tuple<Content, unsigned>> {};
@@ -64,6 +104,8 @@
     for (int side = 0; side < 2; ++side) {
       // With side 0, the width is s and the height cycles through 1..40; side 1 swaps the roles.
       // For s = 2 that gives 2 x 35 (1 + 74 % 40), then 27 x 2 (1 + 106 % 40).
+      // The filtered data is at most (40 x 4 + 1) x 300 = 48300 bytes, so a stored file here is
+      // always a single block; StoredFilesDecodeAroundTheBlockLimit covers longer ones.
       const uint32_t w = side == 0 ? s : 1 + (s * 53) % 40;
       const uint32_t h = side == 0 ? 1 + (s * 37) % 40 : s;
       for (int channels : {3, 4}) {
@@ -72,18 +114,8 @@
         std::vector<uint8_t> png;
         ASSERT_TRUE(encodePng(px.data(), w, h, channels, png, flags))
             << describe(w, h, channels, flags);
-        std::vector<uint8_t> back;
-        uint32_t bw = 0, bh = 0;
-        int bc = 0;
-        ASSERT_EQ(decodePng(png.data(), png.size(), back, bw, bh, bc, channels), kPngDecoded)
-            << describe(w, h, channels, flags);
-        ASSERT_EQ(bw, w);
-        ASSERT_EQ(bh, h);
-        ASSERT_EQ(bc, channels);
-        ASSERT_EQ(back, px) << describe(w, h, channels, flags);
-        // libpng must read the same bytes to the same pixels, so the files are standard PNG and
-        // not merely readable by this codec's own decoder.
-        ASSERT_EQ(decodeWithLibpng(png, channels), px) << describe(w, h, channels, flags);
+        // The first bad size ends the test, so one fault does not print hundreds of failures.
+        ASSERT_NO_FATAL_FAILURE(expectDecodesTo(png, px, w, h, channels, flags));
       }
     }
   }
@@ -170,11 +202,7 @@
       // A row is a filter byte, one pixel and a few long matches: some 16 bytes at most,
       // where literals would take hundreds.
       EXPECT_LT(png.size(), 256u * 16 + 200) << describe(256, 256, channels, flags);
-      std::vector<uint8_t> back;
-      uint32_t w, h;
-      int c;
-      ASSERT_EQ(decodePng(png.data(), png.size(), back, w, h, c, channels), kPngDecoded);
-      EXPECT_EQ(back, px);
+      expectDecodesTo(png, px, 256, 256, channels, flags);
     }
   }
 }
@@ -191,16 +219,12 @@
         const size_t rowBytes = size_t{w} * channels;
         for (size_t i = 0; i < rowBytes; ++i)
           px[2 * rowBytes + i] = static_cast<uint8_t>(px[rowBytes + i] + 128 - i);
-        std::vector<uint8_t> png, back;
-        ASSERT_TRUE(encodePng(px.data(), w, 3, channels, png, flags));
-        uint32_t bw, bh;
-        int bc;
-        ASSERT_EQ(decodePng(png.data(), png.size(), back, bw, bh, bc, channels), kPngDecoded)
+        std::vector<uint8_t> png;
+        ASSERT_TRUE(encodePng(px.data(), w, 3, channels, png, flags))
             << describe(w, 3, channels, flags);
-        EXPECT_EQ(back, px);
-        // libpng must agree too, so any bits lost at the block's end would show in a standard
+        // This includes libpng, so any bits lost at the block's end would show in a standard
         // decoder as well.
-        EXPECT_EQ(decodeWithLibpng(png, channels), px);
+        expectDecodesTo(png, px, w, 3, channels, flags);
       }
     }
   }
@@ -223,6 +247,27 @@
   EXPECT_EQ(stored.size(), 58 + 2 + 5 * ((data + 65534) / 65535) + data + 4 + 16);
   // Offset 60 is the first block header, right after the 2-byte zlib header.
   EXPECT_EQ(stored[60], 0x00);  // first block not final, type stored
+  // The size says nothing about the contents of the later blocks; decoding does.
+  expectDecodesTo(stored, px, 300, 200, 4, kPngStored);
+}
+
+// Both widths give rows of 4368 pixel bytes plus the filter byte, so 15 rows fill one stored
+// block of 65535 bytes exactly and 30 rows fill two. The heights around them end the data one row
+// before and one row after each block limit.
+TEST(PngEncoder, StoredFilesDecodeAroundTheBlockLimit) {
+  for (int channels : {3, 4}) {
+    const uint32_t w = 4368 / channels;  // 1456 or 1092
+    // Guards the arithmetic above: another width would miss the limit unnoticed.
+    ASSERT_EQ((size_t{w} * channels + 1) * 15, 65535u);
+    for (uint32_t h : {14u, 15u, 16u, 29u, 30u, 31u}) {
+      // Noise makes any misplaced or repeated piece of a block visible.
+      const std::vector<uint8_t> px = test_images::make(Content::Noise, w, h, channels, h);
+      std::vector<uint8_t> png;
+      ASSERT_TRUE(encodePng(px.data(), w, h, channels, png, kPngStored))
+          << describe(w, h, channels, kPngStored);
+      expectDecodesTo(png, px, w, h, channels, kPngStored);
+    }
+  }
 }
 
 TEST(PngEncoder, TwoPassIsNoLargerThanOnePassOnAerialTiles) {
@@ -236,11 +281,30 @@
   EXPECT_LT(onePass.size(), stored.size() * 3 / 4);
 }
 
+// Aerial tiles mix texture, nearly flat roads and a transparent corner in one image, which none of
+// the round-trip contents does.
+TEST(PngEncoder, AerialTilesDecodeExactlyInEveryForm) {
+  detectCpuFeatures();
+  const std::vector<uint8_t> tile = test_images::orthophotoTile(256, 7);
+  for (int channels : {3, 4}) {
+    // The 3-channel image is the same tile without its alpha.
+    const std::vector<uint8_t> px = withChannels(tile, 4, channels);
+    for (unsigned flags : {0u, 1u, 2u}) {
+      std::vector<uint8_t> png;
+      ASSERT_TRUE(encodePng(px.data(), 256, 256, channels, png, flags))
+          << describe(256, 256, channels, flags);
+      expectDecodesTo(png, px, 256, 256, channels, flags);
+    }
+  }
+}
+
 TEST(PngEncoder, PlainAndVectorChecksumsWriteIdenticalFiles) {
+  // Detection comes first: before it every flag reads false, and restoring such flags would switch
+  // the vector paths off for all later tests, since detection queries the processor only once.
+  detectCpuFeatures();
   // The current features are saved so they can be restored before the assertion, leaving later
   // tests unaffected even when the files differ.
   const ProcessorFeatures saved = processorFeatures();
-  detectCpuFeatures();
   const std::vector<uint8_t> px = test_images::orthophotoTile(256, 9);
   std::vector<std::vector<uint8_t>> vectorFiles, plainFiles;
   for (unsigned flags : {0u, 1u, 2u}) {
@@ -253,6 +317,9 @@
   for (unsigned flags : {0u, 1u, 2u}) {
     plainFiles.emplace_back();
     ASSERT_TRUE(encodePng(px.data(), 256, 256, 4, plainFiles.back(), flags));
+    // The file written before the switch must also decode with the plain checksums. The flags 0, 1
+    // and 2 double as its index.
+    expectDecodesTo(vectorFiles[flags], px, 256, 256, 4, flags);
   }
   setProcessorFeatures(saved);
   EXPECT_EQ(vectorFiles, plainFiles);
@@ -283,6 +350,8 @@
     EXPECT_EQ(png.size(), e.size) << describe(64, 48, e.channels, e.flags);
     EXPECT_EQ(crc32(0, png.data(), static_cast<uInt>(png.size())), e.crc)
         << describe(64, 48, e.channels, e.flags);
+    // Stable bytes are worth keeping only while they still decode to the source image.
+    expectDecodesTo(png, px, 64, 48, e.channels, e.flags);
   }
 }
 
